The closest-target test for the soldier crowd can pass although the choice is wrong. Its only tie is placed in one order, so a choice that prefers a position over the first placed soldier can still look right. Targets found are counted over all ranges together, so a short range may compare nothing but empty answers. The crowd is also compared only as placed, with nobody moved or disabled in between. The test should cover ties in both orders, require targets at each range it tries, and compare again after a soldier moves and after one is disabled.

The header of this file promises that what a crowd saves per frame gives the same answers as doing the work in full. For the closest-target choice, the test compares `Chosen` with `Expected` for each soldier at five ranges, then checks one tie by hand. The comparison itself is sound. The trouble is what it is fed: several wrong implementations would agree with `Expected` on this particular crowd.

The tie is the clearest case. `soldiers[60]` stands at x 16.1, z 250, and the two hostile soldiers stand at x 10, z 260 and x 10, z 240. Both are about 11.71 away, and the one at z 260 is placed first. The test expects `soldiers[61]`, the first placed, but that is also the one with the larger z. A search that goes through space in order of rising z and lets a later equal distance replace an earlier one also returns `soldiers[61]`. The rule about the first placed soldier is therefore not really pinned down.

A second pair placed in the opposite order closes that. The asker stands at x -38, z 250, the first placed hostile at x -44, z 240 and the second at x -44, z 260. Both are the square root of 136 away, about 11.66, and the coordinate differences are whole numbers, so the two distances are exactly equal. The faulty search above returns `soldiers[66]` here, while the right answer is `soldiers[65]`. No preference for one end of the z axis can satisfy both ties.

The second weakness is the counter. `found` adds up over the ranges 5, 20, 45, 120 and 400, and only the total has to exceed 100. There are 64 soldiers, so the ranges 120 and 400 alone can supply up to 128. If no asker had a hostile within 5, each comparison at that range would be null against null, and the test would still pass. Short ranges are where a search that skips distant soldiers has the most to get wrong, so an empty comparison there is a real loss.

I want each range to show at least one target, and that must not depend on how the scattered positions happen to fall. I therefore place two hostile soldiers 4 apart, at x 55 and x 59 on z 250. They guarantee a target at range 5 and, since a larger range includes the smaller one, at the other four as well. The existing requirement of more than 100 in total stays, because it still says that the crowd as a whole finds targets.

The third weakness is that the crowd is compared only once, exactly as placed. Work saved between frames usually goes wrong when something changes and a remembered answer does not. After the first comparison I move `soldiers[61]` by 3 along negative x. Its distance from `soldiers[60]` becomes about 13.52 while `soldiers[62]` stays at about 11.71, so the answer has to change to `soldiers[62]`. A search that kept the old position would still see a tie and return `soldiers[61]`.

Then I disable `soldiers[62]`, which must hand the choice back to `soldiers[61]`. I use `SetEnabled(false)` and not deactivation of the whole object, because the soldier header describes a live soldier as one whose controller is enabled, and that call expresses this directly. The registry probably skips such a soldier by that same state. Both changes are followed by `Step(1)`, so the program gets a whole frame to notice them, and the test does not demand a correct answer in the middle of a frame.

The soldiers must not walk off between these comparisons. `Chosen` leaves a target on each asker, and a running watch routine could act on it during the next step. Calling `StopAllRoutines` on all of them before the first change leaves the test as the only thing that moves anybody. Nothing before that point is affected, so the comparison of the crowd as placed runs under the same conditions as today.

Since the full comparison now runs three times, it belongs in the fixture next to `Chosen`, with a short text that says which state is being compared. That text goes into the trace along with the range, the name and the x position, so a failure can be placed at once. The disabled soldier leaves the list before the last comparison, because the question is whether others still choose it, not what it would choose itself. That is simpler than a skip inside the helper, which could silently drop an asker from the first comparison as well.

The new soldiers are appended after the existing ones, so the indices 60 to 63 keep their meaning and the current tie check stands as it is. The new groups also stay clear of that tie: the nearest added soldier is more than 38 from `soldiers[60]`, outside the range of 30 used there. The other askers may get different answers at the long ranges, but those are always judged against `Expected` on the same crowd. Only the opening comment has to change, since the file now also covers a soldier that moves or is disabled.

@@ -1,5 +1,6 @@
 // What a big crowd of soldiers saves on every frame gives the same answers: the closest-target
-// choice over a large, scattered roll, and the muzzle flash left alone between shots.
+// choice over a large, scattered roll, also after a soldier moves or is disabled, and the muzzle
+// flash left alone between shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
                                               asker.factionNum);
         return asker.TargetAIComponent.Get();
     }
+    // Holds each soldier's choice against the plain look's at every range, where somebody must
+    // have a target each time. Returns how many targets were found in all.
+    int CompareAtEveryRange(const std::vector<EnemyAIController*>& soldiers, const char* when) {
+        int found = 0;
+        for (float range : {5.0f, 20.0f, 45.0f, 120.0f, 400.0f}) {
+            int foundInRange = 0;
+            for (EnemyAIController* asker : soldiers) {
+                SCOPED_TRACE(std::string(when) + ", range " + std::to_string(range) + ", " +
+                             asker->name() + " at x " +
+                             std::to_string(asker->transform().position().x));
+                NpcSoldier* expected = Expected(*asker, range);
+                EXPECT_EQ(Chosen(*asker, range), expected);
+                if (expected) ++foundInRange;
+            }
+            EXPECT_GT(foundInRange, 0) << when << ", range " << range;
+            found += foundInRange;
+        }
+        return found;
+    }
 };
 
 TEST_F(NpcTargetChoiceTest, AScatteredCrowdGetsThePlainLooksAnswerAtEveryRange) {
@@ -70,22 +90,37 @@
         add({10.0f, 0, 260}, 2);
         add({10.0f, 0, 240}, 2);
         add({15.9f, 0, 250}, 1);
-    });
-    Step(1);
-    int found = 0;
-    for (float range : {5.0f, 20.0f, 45.0f, 120.0f, 400.0f}) {
-        for (EnemyAIController* asker : soldiers) {
-            SCOPED_TRACE("range " + std::to_string(range) + ", " + asker->name() + " at x " +
-                         std::to_string(asker->transform().position().x));
-            NpcSoldier* expected = Expected(*asker, range);
-            EXPECT_EQ(Chosen(*asker, range), expected);
-            if (expected) ++found;
-        }
-    }
+        // Another such tie, its two of faction 2 placed in the opposite order along z.
+        add({-38.0f, 0, 250}, 1);
+        add({-44.0f, 0, 240}, 2);
+        add({-44.0f, 0, 260}, 2);
+        // Two hostile to each other within the shortest range.
+        add({55.0f, 0, 250}, 1);
+        add({59.0f, 0, 250}, 2);
+    });
+    Step(1);
+    const int found = CompareAtEveryRange(soldiers, "as placed");
     EXPECT_GT(found, 100);  // the crowd does find targets, not just nothing everywhere
     // Across a cell border from its friend, the one of faction 1 has two of faction 2 equally
     // far: the first placed wins.
     EXPECT_EQ(Chosen(*soldiers[60], 30.0f), soldiers[61]);
+    // In the other tie too, where the first placed stands at the lower z.
+    EXPECT_EQ(Chosen(*soldiers[64], 30.0f), soldiers[65]);
+
+    for (EnemyAIController* soldier : soldiers)
+        soldier->StopAllRoutines();  // from here on only the test moves anybody
+    // The first of the tie steps back: the second is the closer one now.
+    Transform& first = soldiers[61]->transform();
+    first.SetPosition(first.position() - Vector3{3, 0, 0});
+    Step(1);
+    EXPECT_EQ(Chosen(*soldiers[60], 30.0f), soldiers[62]);
+    CompareAtEveryRange(soldiers, "after one moved");
+    // The closer one is disabled and no target any more: the first is chosen again.
+    soldiers[62]->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(Chosen(*soldiers[60], 30.0f), soldiers[61]);
+    soldiers.erase(soldiers.begin() + 62);  // a disabled soldier looks for nobody
+    CompareAtEveryRange(soldiers, "after one was disabled");
 }
 
 class NpcMuzzleFlashTest : public tests::NpcFixture {};
